The test of firstOfEqual stops at 4096 equal results, although its comment says the answer is meant for counts beyond what could be sorted. Counts too large for a machine word are therefore not exercised there, and a mistake in that range would go unnoticed. We want the results for such huge counts checked too, for odd and even counts, without needing to sort anything.

The test FirstOfEqualIsTheResultTheSortPutsFirst sorts a vector of equal results for each count from 1 to 4096 and compares the front with what firstOfEqual says. That is the best possible oracle, but it needs the vector to exist. Its comment gives the purpose as n beyond what could be sorted, and that range is the one the loop cannot reach. Every count it builds fits easily in one word, so the carries, borrows and halvings of BigCount across words play no part in it.

Raising the limit of 4096 does not help, because no vector gets near 2^64 elements. Writing a second copy of the alternating sum into the test would only repeat the algorithm under test. What I can use instead is how one round of the sort relates to the next. On L equal elements, a round goes on with the left L - L / 2 elements, and a position p there comes from L - p. Both 2n and 2n - 1 elements go on with n, so for n above 16 the answer for L plus the answer for n must equal L. The sorting test already covers small n, so repeated doubling carries that evidence to any size.

With n = 17 the middle element, position 8, comes first. For 34 the answer is then 34 - 8 = 26, and for 33 it is 33 - 8 = 25. I check both successors at every step and continue mostly with the odd one, taking the even one every third time, so that large counts of both parities occur along the way. The starts 17, 100 and 4095 all lie above the threshold of 16 and within the range that is checked by sorting. After 130 steps the count must no longer fit a word, and I assert that as well, so the test cannot quietly stay in the small range.

The relation only ties neighbouring answers together, so I also want a check that does not depend on an earlier answer. For powers of two the recurrence has a closed form: three times the answer for 2^k is 2^(k+1) plus 16 when k is even, and minus 16 when k is odd, starting from k = 5. For 32 this gives 48 / 3 = 16, and for 4096 it gives 8208 / 3 = 2736. For 2^64, which the present loop never asks about, it gives 12297829382473034416. Comparing the tripled value avoids division, which BigCount does not offer.

Both checks need only the addition, subtraction and equality of BigCount, so no new include is needed. I compare with == inside EXPECT_TRUE and stream the step, because BigCount has no stream output and a failed EXPECT_EQ would probably print raw bytes. The sorting test keeps its loop and its assertions, and only its comment grows to say how the larger counts are covered.

@@ -85,7 +85,8 @@
 #endif
 
 // The first of n equal results is told from n alone, for n beyond what could be sorted; here
-// against the sort itself for every n up to a few thousand.
+// against the sort itself for every n up to a few thousand, and in the two tests after it by
+// relations that hold for any n.
 TEST(IntroSort, FirstOfEqualIsTheResultTheSortPutsFirst) {
   for (int count = 1; count <= 4096; ++count) {
     std::vector<Found> found = numbered(std::vector<int>(count, 0));
@@ -94,6 +95,40 @@
         introsort::firstOfEqual(BigCount(static_cast<std::uint64_t>(count))).word();
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(*first, static_cast<std::uint64_t>(found.front().second)) << count << " results";
+  }
+}
+
+// The first round on 2n or 2n - 1 equal results goes on with the left n, where position p comes
+// from L - p: for n > 16 the two answers add up to the longer length L.
+TEST(IntroSort, FirstOfEqualFollowsFromHalfTheCountBeyondAMachineWord) {
+  for (std::uint64_t start : {17u, 100u, 4095u}) {
+    BigCount count(start);
+    BigCount first = introsort::firstOfEqual(count);
+    for (int step = 1; step <= 130; ++step) {
+      const BigCount even = count + count;
+      const BigCount odd = even - BigCount(1);
+      const BigCount evenFirst = introsort::firstOfEqual(even);
+      const BigCount oddFirst = introsort::firstOfEqual(odd);
+      EXPECT_TRUE(evenFirst + first == even) << "even, step " << step << " from " << start;
+      EXPECT_TRUE(oddFirst + first == odd) << "odd, step " << step << " from " << start;
+      count = step % 3 == 0 ? even : odd;
+      first = step % 3 == 0 ? evenFirst : oddFirst;
+    }
+    EXPECT_FALSE(count.word().has_value());
+  }
+}
+
+// For 2^k equal results, k > 4, the first is (2^(k+1) + 16) / 3 for even k, and
+// (2^(k+1) - 16) / 3 for odd k.
+TEST(IntroSort, FirstOfEqualOfAPowerOfTwoIsAboutTwoThirdsIn) {
+  BigCount count(32);
+  for (int exponent = 5; exponent <= 200; ++exponent) {
+    const BigCount first = introsort::firstOfEqual(count);
+    const BigCount thrice = first + first + first;
+    const BigCount twice = count + count;
+    EXPECT_TRUE(exponent % 2 == 0 ? thrice == twice + BigCount(16) : thrice + BigCount(16) == twice)
+        << "2^" << exponent << " results";
+    count = twice;
   }
 }
 
